When a packer report carries terminal colour codes, the totals are lost: a "Total Files:" line whose count is printed in bold or in colour reads as 0, as if the report gave no total. Reports styled with the usual terminal colour and weight sequences should give the same file, character and token totals as the same report in plain text. Plain reports must keep reading as they do today.

parseSummary cuts the report into lines, looks in each line for one of the three labels, and hands the line to extractNumber with the matching pattern. Those patterns from SummaryPatterns are strict about what stands between the label and the unit: whitespace, then a digit, with only grouping separators between further digits, then whitespace and the unit word. A terminal styling sequence, ESC followed by "[", some parameters and "m", fits none of those positions. The label check still succeeds, the pattern does not match, and the total becomes 0. That is also the value for a total the report does not give, so a caller has no way to tell the two apart.

Take a line such as "Total Files: ESC[1m1,234ESC[22m files", writing ESC for the character 0x1B. At present the pattern finds ESC where it needs the first digit, and totalFiles is 0. With the styling dropped first, the line reads "Total Files: 1,234 files" and totalFiles is 1234. Similarly, "ESC[1mTotal Tokens:ESC[0m 900 tokens" gives 0 today, because ESC follows the colon where whitespace is required, and gives 900 afterwards. A sequence in the middle of a label currently defeats the contains check itself, so the cleaning has to come before the label checks as well as before the matching.

I prefer to clean the line in parseSummary rather than loosen the patterns. Three patterns would each need optional sequences in several positions, and the captured group could then contain the sequences' own characters, and the ESC among them would make extractNumber return 0. Cleaning inside extractNumber would be too late for the labels, and it would change what that function does with an arbitrary line and pattern. A small helper next to the other character helpers, applied where the line is taken from the report, covers all three totals at once.

The helper should remove only sequences that change appearance. Cursor movement also begins with ESC and "[", but it can stand for a gap between pieces of text, and dropping it could join digits that belong to separate numbers. So the parameters may only be digits, ";" and ":", and the sequence must end in "m"; anything else stays in the line. An unfinished sequence, as in "Total Files: ESC[1 12 files", therefore also stays, and that line gives 0 as before. A line without ESC is returned as it is, so plain reports reach the same checks with the same text, at the cost of one search per line.

Tests should pin down a styled count for each of the three labels, a styled label with a plain count, a sequence with several parameters such as ESC[1;38:5:12m, and a sequence inside a grouped number. They should also compare a styled report with its plain twin through RunSummary's equality, and check that an unfinished sequence still gives 0. The callers in the wrapper, the bundle jobs and the benchmarks all pass a report and read the totals, so none of them has to change. Whether the packer colours its output when captured probably depends on its environment, which is a good reason not to let the totals rely on it.

@@ -35,6 +35,41 @@
     default:
         return false;
     }
+}
+
+bool isStyleParameter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || unit == u';' || unit == u':';
+}
+
+// Drops terminal colour and weight sequences (ESC [ parameters m), which would otherwise stand
+// between a label and its number. Other sequences stay: cursor movement can separate two pieces
+// of text, and joining them could make up a number that the report does not contain.
+QString withoutStyling(const QString &line)
+{
+    const QChar escape(0x001B);
+    if (!line.contains(escape))
+        return line;
+
+    const qsizetype length = line.size();
+    QString plain;
+    plain.reserve(length);
+    qsizetype i = 0;
+    while (i < length) {
+        if (line.at(i) == escape && i + 1 < length && line.at(i + 1) == QLatin1Char('[')) {
+            qsizetype end = i + 2;
+            while (end < length && isStyleParameter(line.at(end)))
+                ++end;
+            if (end < length && line.at(end) == QLatin1Char('m')) {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += line.at(i);
+        ++i;
+    }
+    return plain;
 }
 
 // Compiling a pattern costs more than matching a line; reports are parsed on
@@ -98,7 +133,8 @@
     for (qsizetype i = 0; i <= length; ++i) {
         if (i < length && !isNewline(report.at(i)))
             continue;
-        const QString line = report.mid(start, i - start);
+        // Cleaned before the label checks, since a label can be styled as well as its number.
+        const QString line = withoutStyling(report.mid(start, i - start));
         start = i + 1;
         if (line.contains(QLatin1String("Total Files:")))
             summary.totalFiles = extractNumber(line, filesPattern);
